MonthHolidays can report days that the Solar month does not have. The Solar occasions are selected by month and not by year, so a holiday stored on day 30 of month 12 is returned even in a year whose month 12 has 29 days. A Length greater than the month's real length also makes it examine dates that do not exist.

The result should hold only days of that month, and be empty for an invalid year or month. LunarMonthEndsOn29 should likewise answer false for a Solar date that does not exist. Results for real dates and correct lengths stay as they are.

MonthHolidays builds its set from two sources, and they treat the end of the month differently. The Lunar loop runs q from 1 to Length, so it respects whatever length the caller passes. The Solar loop inserts the Day of every returned row without comparing it to anything. The conditions of that query are the month, the CType and the Holiday flag. The year Y is not among them, so the rows are the same for every year.

That matters for exactly one real date. Month 12 has 30 days in a leap year and 29 otherwise, so an occasion stored on day 30 of month 12 is valid in some years only. Take 1402, a common year, with a Length of 29 and a Solar holiday row for day 30 of month 12. The present code returns a set that contains 30, although the month ends on 29. With the bound in place the row is skipped. For 1403, a leap year, the same row with a Length of 30 still yields 30, which is correct.

The picker probably hides this today, since it most likely looks up only day numbers that are on the grid. The set is still wrong as a value, and the month-fill benchmark takes its size as the holiday count. That benchmark uses 1403, where day 30 exists, so its number should not move. Any caller that counts or lists the set for a common year would get one day too many.

The simplest repair is to compare the Solar day with Length alone. I prefer to bound by the smaller of Length and cal::DaysInMonth, because Length is only the caller's claim. With month 7 of 1402 and a Length of 31, the present loop reaches q = 31, a date that does not exist. The calendar library documents that its arithmetic rule counts an invalid Solar date as day 0 of its year, so the Lunar date found for such a day has nothing to do with the month. With lastDay the loop stops at 30. The picker and the benchmark both pass grid.Length, so for them the minimum equals the value they already pass.

I could instead put a day limit into the SQL text. That would change the query that reaches the occasions query, and a test database or a recorded query may depend on its wording. Checking the day while reading the rows leaves the query untouched. It also lets me require a day of at least 1, so a row whose Day is empty, which probably reads as 0, does not add a day 0 to the set.

LayOutMonth states the month lengths by hand: 31 below month 7, otherwise 30, with a leap-year test for month 12. If MonthHolidays takes its limit from DaysInMonth while the grid keeps its own rule, the file has two definitions of the same length, and the two functions must agree day for day. I therefore let the grid use DaysInMonth as well. For valid input the values are identical: 31, 30, and 30 or 29 for month 12. For an invalid year or month the length is 0, but the EncodeDate call just below raises in that case, so no grid with Length 0 gets out.

LunarMonthEndsOn29 has the same weakness in another form. It adds 1 to the result of PersianToDayNumber, which accepts a day past the month's end and simply counts on. For 1402/12/30 the day number is that of 1403/1/1, so the function examines 1403/1/2 and can answer for a Lunar day that nobody asked about. Checking cal::IsValidDate first makes it return false, in line with how a failed conversion is already treated. A real date passes the check and follows the same path as before, including the last day of a month, whose next day lies in the following month.

One edge case changes visibly. For a year or month outside the calendar, DaysInMonth returns 0, so MonthHolidays returns an empty set, where the present code can return Solar rows and run the Lunar loop on invalid dates. The occasions query still runs first, so an error from it still passes on. A Length shorter than the month now limits the Solar days too, which makes both sources follow the same bound.

A test should store a Solar holiday on day 30 of month 12 and expect it to be absent for 1402 with Length 29 and present for 1403 with Length 30. A second case should call month 7 with a Length of 31 and check that 31 is not in the set. A third should expect false from LunarMonthEndsOn29 for 1402/12/30. The existing comparison for month 1 of 1403 with 31 days stays within the real length, so this bound drops nothing from it.

@@ -2,8 +2,14 @@
  * Lays out a Solar month on the 35-cell grid and works out its holidays from tbEvent. LayOutMonth
  * needs only the calendar library, while MonthHolidays and LunarMonthEndsOn29 convert dates
  * through TQueryLunarTable, so each conversion also runs a query on the shared query.
+ *
+ * Solar occasions are selected by month and not by year, so tbEvent can return a day that the
+ * month lacks in the year asked for: day 30 of month 12 exists in leap years only. The length of
+ * a month comes from cal::DaysInMonth, for the grid and for the holidays alike.
  */
 #include "app/picker/MonthGrid.h"
+
+#include <algorithm>
 
 #include "app/picker/ProgramData.h"
 #include "calendar/Lunar.h"
@@ -17,8 +23,8 @@
     grid.Year = Y;
     grid.Month = M;
     // Months 1 to 6 have 31 days and 7 to 11 have 30; month 12 has 30 in a leap year, else 29.
-    grid.Length = M < 7 ? 31 : 30;
-    if (M == 12) grid.Length = cal::IsLeapYear(cal::csPersian, Y) ? 30 : 29;
+    // A year or month that is not valid gives 0 here and makes EncodeDate below raise.
+    grid.Length = cal::DaysInMonth(cal::csPersian, Y, M);
     // Day of the week 1 Sunday .. 7 Saturday, Saturday turned into 0.
     const rtl::TDateTime first = cal::StartOfMonth(cal::csPersian, cal::EncodeDate(cal::csPersian, Y, M, 1));
     const int weekday = rtl::DayOfWeek(first);
@@ -40,11 +46,20 @@
                                                      QStringLiteral("Where E.Month = %1").arg(M),
                                                      QStringLiteral("And E.CType = ") + QuotedStr(QStringLiteral("s")),
                                                      QStringLiteral("And E.Holiday = 1")}));
+    // The last day that can be a holiday: never past the month's real end, even when Length is.
+    // It is 0, and the set stays empty, for a year or month that is not valid.
+    const int lastDay = std::min<int>(Length, cal::DaysInMonth(cal::csPersian, Y, M));
     // Duplicate occasions on one day collapse in the set.
-    for (const TQueryRow& row : solar) holidays.insert(row.Int(QStringLiteral("Day")));
+    for (const TQueryRow& row : solar) {
+        const int solarDay = row.Int(QStringLiteral("Day"));
+        // The rows are those of any year: in a common year day 30 of month 12 is left out.
+        if (solarDay < 1 || solarDay > lastDay) continue;
+        holidays.insert(solarDay);
+    }
 
     const TQueryLunarTable lunar(Data);
-    for (int q = 1; q <= Length; ++q) {
+    // Only days of the month are converted; a date that is not valid has no Lunar date of its own.
+    for (int q = 1; q <= lastDay; ++q) {
         // A day already known as a holiday needs no Lunar conversion or query.
         if (holidays.count(q)) continue;
         uint16_t year = Y, month = M, day = static_cast<uint16_t>(q);
@@ -63,6 +78,10 @@
 }
 
 bool LunarMonthEndsOn29(TProgramData& Data, uint16_t Y, uint16_t M, uint16_t D) {
+    // PersianToDayNumber counts a day past the month's end on into the next month: for day 30 of
+    // month 12 in a common year the day looked at would be the second of the new year. A date that
+    // does not exist ends no Lunar month.
+    if (!cal::IsValidDate(cal::csPersian, Y, M, D)) return false;
     uint16_t year = 0, month = 0, day = 0;
     // Looks at the next Solar day through its day number; a failed conversion counts as the month
     // not ending on 29.
